The benchmark loop for the F5 copy mixes two jobs: it plays the key script to the file manager, and it judges whether the copy was made. The timing depends on the bare positions 4 and 5 in the key list, and nothing ties these to the Enter that answers the question. Changing the script could therefore silently time the wrong stretch. Separate playing and timing the script from checking the result, and make the timed press explicit and checked at compile time. The keys, the measured interval and the error for a missing copy stay the same.

The loop body does everything at once today. It mounts the drives, builds the list of presses, installs an idle hook that feeds them and reads the clock, captures the console, runs the program, undoes the capture and the hook, and then tests the copied file. The outcome I care about, that the copy exists and has the right size, sits at the end of about twenty lines of machinery. That machinery is really one operation: play the script and report how long the copy took.

The more serious weakness is the timing. The hook sets `start` when `next == 4` and `end` when `next == 5`. These numbers only make sense after counting entries in `presses`, where index 4 is `kPressEnter`. If someone put another press before F5, index 4 would become F5 itself. The benchmark would then measure the time from F5 to the question instead of the copy. The script would still run to its end and the copy would still be made, so `SkipWithError` would not fire and the figure would simply be wrong.

I move the script to a constant array, `kScript`, and name the timed position `kAnswer`. The end of the interval is then `kAnswer + 1`, so a single number describes both ends. A `static_assert` compares `kScript[kAnswer]` with `kPressEnter`. With the same extra press inserted before F5, the present lines compile and time the wrong stretch, while the new ones refuse to compile until `kAnswer` is corrected.

I considered dropping the index and recognising the answer by comparing each press with `kPressEnter` inside the hook. That is tempting, but a script with a second Enter would restart the clock without any warning, and the end would still need a look at the previous press. A named index with a compile-time check is simpler, and it leaves the hook doing only integer comparisons around the clock readings.

The present list wraps every named press in `std::string`, which is unnecessary. The key presses are `constexpr std::string_view` values with explicit lengths, and `HeadlessPushKeys` takes a `std::string_view`. An extended key such as `kPressF5` therefore keeps its leading zero byte and its length of 2 when it is passed straight through. This also allows the array to be `constexpr`, which the `static_assert` needs. The file then no longer names `std::vector`, so the include becomes `<string_view>`, which also provides `std::size`.

The playing goes into `PlayCopyScript`, which returns whether all presses were consumed and hands back the time through a reference, as the DOS layer does with its results. The order inside the hook has to stay as it is. `end` is taken before the test for an exhausted script, and `start` is taken just before the answer is pushed. On a normal run the wait with `next` at 4 sets `start` and pushes Enter, the wait with `next` at 5 sets `end` and pushes Esc, and `next` finishes at 6. Both forms report the difference between the same two moments.

A run that ends early needs the same care. If the program stops waiting for keys after three presses, `next` is 3 and both time points keep their default value. The present lines then call `SkipWithError` and pass 0 seconds to `SetIterationTime`. In the new form the function stores the elapsed time before it returns false, so the loop reports the same error and passes the same 0. The call comes first in the `||` chain, so the program has always run before the file system is asked about the copy.

The console capture and the idle hook both refer to locals, so they must be cleared before those locals go away. `PlayCopyScript` still clears both right after `RunProgram`, before it returns. Mounting the drives stays in the loop, because it depends on the folder and the script does not. I see no need for a separate test: the `static_assert` pins the position of the answer, and the existing check on the copy's presence and size still guards each iteration.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -21,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The right panel onto D:, BIG.BIN selected, F5, Enter; then Esc ends.
+constexpr std::string_view kScript[] = {kPressAltF2, "d",         kPressIns,
+                                        kPressF5,    kPressEnter, kPressEsc};
+constexpr size_t kAnswer = 4;  // the press the time starts at
+static_assert(kScript[kAnswer] == kPressEnter, "the time starts at the answer");
+
+// Plays the script to the file manager on the drives already set up; `elapsed`
+// receives the time from the answer until the wait for the next key. False
+// when the program ended before it took every press.
+bool PlayCopyScript(std::chrono::duration<double>& elapsed) {
+  size_t next = 0;
+  Clock::time_point start, end;
+  HeadlessSetIdleHook([&] {
+    if (next == kAnswer + 1) end = Clock::now();
+    if (next >= std::size(kScript)) return;
+    if (next == kAnswer) start = Clock::now();
+    HeadlessPushKeys(kScript[next++]);
+  });
+  std::string console;
+  ConsoleSetCapture(&console);
+  RunProgram({"/s1"});
+  ConsoleSetCapture(nullptr);
+  HeadlessSetIdleHook(nullptr);
+  elapsed = end - start;
+  return next == std::size(kScript);
+}
+
 void BM_F5CopyBigFile(benchmark::State& state, std::filesystem::path folder) {
   const std::filesystem::path source = folder / "SRC" / "BIG.BIN";
   const std::filesystem::path copy = folder / "DST" / "BIG.BIN";
@@ -28,27 +55,11 @@
   for (auto _ : state) {
     HeadlessReset();
     DosSetDrives({{'C', folder / "SRC"}, {'D', folder / "DST"}}, 'C');
-    // The right panel onto D:, BIG.BIN selected, F5, Enter; then Esc ends.
-    const std::vector<std::string> presses = {std::string(kPressAltF2), "d",
-                                              std::string(kPressIns),   std::string(kPressF5),
-                                              std::string(kPressEnter), std::string(kPressEsc)};
-    size_t next = 0;
-    Clock::time_point start, end;
-    HeadlessSetIdleHook([&] {
-      if (next == 5) end = Clock::now();
-      if (next >= presses.size()) return;
-      if (next == 4) start = Clock::now();
-      HeadlessPushKeys(presses[next++]);
-    });
-    std::string console;
-    ConsoleSetCapture(&console);
-    RunProgram({"/s1"});
-    ConsoleSetCapture(nullptr);
-    HeadlessSetIdleHook(nullptr);
-    if (next != presses.size() || !std::filesystem::exists(copy) ||
+    std::chrono::duration<double> elapsed{};
+    if (!PlayCopyScript(elapsed) || !std::filesystem::exists(copy) ||
         std::filesystem::file_size(copy) != size)
       state.SkipWithError("the copy was not made");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(elapsed.count());
     std::filesystem::remove(copy);
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
